When ClippedTexts reports a text, a developer gets an object name and the text, but the gallery picture of the same window gives no hint where that widget is. In a large dialog with unnamed labels, finding the spot is slow. Please let a developer set the environment variable GALLERY_MARK_CLIPPED to 1, so that SaveShot outlines in the picture the places ClippedTexts would report, with a single tab outlined rather than its whole bar. Texts in nested dialogs, which the picture does not contain, get no outline. Without the variable, pictures stay as they are, and ClippedTexts returns the same strings either way.

The two helpers that matter here answer different halves of one question. SaveShot writes a picture for a person to look at, and ClippedTexts returns strings that a test compares with an empty list. Neither one connects the string to a place in the picture.

The cause lies in Describe. It receives the widget, takes its object name or, when that is empty, its class name, and returns only a std::string. From then on, the position of the widget is lost. For an unnamed label the result starts with QLabel, which fits any number of labels in the same window.

Tests in this program often call SaveShot and ClippedTexts on the same dialog, some of them after DoubleTexts. After a failure, the developer therefore probably has both the strings and the PNG at hand. The picture is the natural place to show the location, and SaveShot is where the picture is made.

I want one set of measuring rules, not two. If SaveShot had its own search for clipped widgets, the outlines and the reported strings could drift apart with the next change to either. So the search that ClippedTexts performs becomes an internal function, FindClippings, which returns a small Clipping record with the widget, an area in that widget's coordinates and the finished string. ClippedTexts then copies out the strings in the order in which they were found.

Describe is the right place to build that record, because it already has the widget and the text. A version with two arguments uses widget.rect() as the area, so calls that pass a widget and a text keep their form. A version with three arguments accepts a narrower area. Only the tab bar needs it, since there one widget shows several texts and an outline around the whole bar would not say which tab is meant.

An alternative is to put coordinates or missing pixels into the returned strings. I decide against it, because the documented form is the object name followed by the text, and a test may compare against exactly that. Another alternative is a new parameter on SaveShot, but that would change the declaration and make every interested test opt in separately. An environment variable lets a developer rerun an existing test unchanged and get the marked picture.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Setting it to 1 therefore turns the outlines on, and setting it to 0 leaves them off, which a plain check for presence would get wrong. The marked picture goes to the same gallery path, so no second file can be left behind from an earlier run and mislead someone.

Order matters inside SaveShot. Settle runs first, then the picture is grabbed, and only then are the widgets measured, so the outlines refer to the sizes that the picture shows. Measuring runs no events, so the extra step does not move the layout before the test goes on to its own checks.

Take a label named nameLabel at position (10, 40) in the window, 60 by 16 pixels in size, whose text "Save Save" needs a width of 96. ClippedTexts reports "nameLabel: Save Save" today, and the saved picture just shows a cut-off text somewhere. With the variable set, the area becomes x 10 to 69 and y 40 to 55. The rectangle is pulled in by one pixel on each side, and the pen is two pixels wide, so the outline covers exactly the border of that area and does not spill onto its neighbours. The string is the same as before.

Now take a tab bar 100 pixels wide whose last tab starts at 80 and is 21 wide. Its right() is 100, which is not below the width of the bar, so the tab is reported. Today the string carries the bar's name and the tab's text. With the new three-argument call, the outline surrounds that one tab, from 80 onwards within the bar, rather than all 100 pixels.

A widget squeezed to zero width is the worst case of clipping, and an outline with no size would hide precisely that. So I enlarge every area to at least twice the frame width in both directions, which leaves a solid red strip four pixels wide at the widget's position. If the window itself is reported, its area is its own rectangle and the outline runs along the edge of the picture.

Nested dialogs need care. A text inside a nested dialog has a different window() from the one being photographed, and grab() does not draw that dialog. Mapping its position into the outer window would put an outline on some unrelated spot. MarkClippings therefore skips such entries, while ClippedTexts still returns their strings. On displays with a scale factor, the image carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets.

FindClippings must be known before SaveShot, although its body belongs next to ClippedTexts. I declare it early in the unnamed namespace and define it later in the same unnamed namespace, which avoids moving the whole search. The comment at the top of the file should name the variable, since nobody would find it otherwise. QImage and QPainter become direct includes, as does QPen, and QtGlobal joins them for the environment function.

A test should pin down both sides. With a narrow label in a window of fixed size and the variable set to 1, the saved picture should be red on the label's border, and without the variable the same pixel should not be red. The strings from ClippedTexts should be equal in both runs. A further case with a nested dialog that contains a clipped label should show that its string is still returned while the outer picture gets no outline for it.

@@ -4,6 +4,10 @@
  * once those events have run. SaveShot and DoubleTexts therefore settle before they return, while
  * ClippedTexts measures the widgets as they stand and runs no events itself. A test that changes
  * texts or sizes on its own has to call Settle before it measures.
+ *
+ * With the environment variable GALLERY_MARK_CLIPPED set to 1, SaveShot also draws a red frame
+ * around each place in the picture that ClippedTexts would report, so that a person can find the
+ * widget behind a reported text.
  */
 #include "ui/tests/GalleryShots.h"
 
@@ -14,21 +18,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTabBar>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui::test {
 
 namespace {
 
-std::string Describe(const QWidget& widget, const QString& text)
+// Even, so that half of it can lie on each side of the line that the painter follows.
+constexpr int kFrameWidth = 2;
+
+// One text that gets too little room.
+struct Clipping {
+    const QWidget* widget;
+    // Where the text belongs, in the widget's own coordinates.
+    QRect area;
+    // "<object name>: <text>", as ClippedTexts returns it.
+    std::string text;
+};
+
+Clipping Describe(const QWidget& widget, const QString& text, const QRect& area)
 {
     const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                                         : widget.objectName();
-    return (name + QStringLiteral(": ") + text).toStdString();
+    return {&widget, area, (name + QStringLiteral(": ") + text).toStdString()};
+}
+
+// For a widget that shows a single text: the whole widget is the area.
+Clipping Describe(const QWidget& widget, const QString& text)
+{
+    return Describe(widget, text, widget.rect());
+}
+
+// The search behind ClippedTexts, defined next to it.
+std::vector<Clipping> FindClippings(QWidget& window);
+
+// Frames the clipped texts in a picture that window.grab() made. The picture knows its device
+// pixel ratio, so the painter takes the same logical coordinates as the widgets.
+void MarkClippings(QImage& picture, QWidget& window)
+{
+    QPainter painter(&picture);
+    QPen pen(Qt::red, kFrameWidth);
+    // The default join would cut off the corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    for (const Clipping& clipping : FindClippings(window)) {
+        // A nested dialog is not in the picture, so its texts have no place there.
+        if (clipping.widget->window() != window.window()) {
+            continue;
+        }
+        QRect area = clipping.area.translated(clipping.widget->mapTo(&window, QPoint(0, 0)));
+        // A widget squeezed to nothing still gets a visible mark.
+        area.setSize(area.size().expandedTo(QSize(2 * kFrameWidth, 2 * kFrameWidth)));
+        // Keeps the outer edge of the frame on the edge of the area.
+        constexpr int inset = kFrameWidth / 2;
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 // Too little in either direction counts; a size exactly equal to the need does not.
@@ -65,7 +117,12 @@
     }
     Settle();
     QDir().mkpath(QStringLiteral("gallery"));
-    window.grab().toImage().save(QStringLiteral("gallery/%1.png").arg(QString::fromStdString(name)));
+    QImage picture = window.grab().toImage();
+    // Measured after the grab, so the frames fit the sizes that the picture shows.
+    if (qEnvironmentVariableIntValue("GALLERY_MARK_CLIPPED") != 0) {
+        MarkClippings(picture, window);
+    }
+    picture.save(QStringLiteral("gallery/%1.png").arg(QString::fromStdString(name)));
 }
 
 void DoubleTexts(QWidget& window)
@@ -90,9 +147,11 @@
     Settle();
 }
 
-std::vector<std::string> ClippedTexts(QWidget& window)
-{
-    std::vector<std::string> clipped;
+namespace {
+
+std::vector<Clipping> FindClippings(QWidget& window)
+{
+    std::vector<Clipping> clipped;
     if (QLayout* layout = window.layout()) {
         const QSize needed = layout->minimumSize();
         if (window.width() < needed.width() || window.height() < needed.height()) {
@@ -140,7 +199,8 @@
                 // QRect::right() is left + width - 1. In a bar 100 wide, a tab at 80 that is 20
                 // wide ends at 99 and fits; one pixel more gives 100 and is reported.
                 if (rect.width() < textWidth || rect.right() >= tabs->width()) {
-                    clipped.push_back(Describe(*tabs, tabs->tabText(i)));
+                    // One bar shows many texts, so the area is that of the tab alone.
+                    clipped.push_back(Describe(*tabs, tabs->tabText(i), rect));
                 }
             }
         }
@@ -148,4 +208,15 @@
     return clipped;
 }
 
+} // namespace
+
+std::vector<std::string> ClippedTexts(QWidget& window)
+{
+    std::vector<std::string> texts;
+    for (const Clipping& clipping : FindClippings(window)) {
+        texts.push_back(clipping.text);
+    }
+    return texts;
+}
+
 } // namespace ui::test
